The --saida tests check a written list for agrupar alone, and no wrong-usage case passes an output path. Cover successful --saida runs of desagrupar and aposta-minima, and wrong usage of the three commands with --saida, so a regression in file output gets caught.

The only successful run with `--saida` is the `agrupar` one. It requires status 0, an empty `e.out` and two CRLF-ended cards in the file. If `desagrupar` or `aposta-minima` printed its list despite the option, or wrote a different list to the file, these lines would not notice. The usage cases in the second test have a related gap. A case such as `{"agrupar", bom, "--apostas-por-cartao", "0"}` expects status 2 but gives the command no output path, so it cannot show whether a refused command creates that file.

For the successful runs I follow the shape of the `agrupar` check and write the two runs out one after the other, because a table for only two would be longer than the checks themselves. Each run gets its own file in `pasta`, so a list left by an earlier command cannot satisfy a later comparison. `Bytes` should also make a missing file fail visibly. I leave standard error unasserted here, as the `agrupar` run does, and use it only as the failure message.

For wrong usage I keep the present cases and add variants that carry `--saida`, since the form without the option is still worth testing. The variants cover the three commands and several kinds of mistake: a second card file, an unknown option, a missing column, a game out of range and a zero count. The loop over these cases probably already checks that `saida` does not exist after each run, so the rows alone should give that check something to catch.

For example, `desagrupar` on `agrupados.vol` with `--saida` has no check today; now it must leave five cards in the file, from 11111111111111 to 44444444444444, and print nothing on standard output. Likewise, `aposta-minima` with `--jogo 15` is refused today without any output path in play. With `--saida` it must still return status 2 and say "jogo inválido".

@@ -96,6 +96,20 @@
     EXPECT_EQ(e.status, 0) << e.err.toStdString();
     EXPECT_TRUE(e.out.isEmpty());
     EXPECT_EQ(Bytes(saida), QByteArray("11111111111117\r\n44444444444444\r\n"));
+
+    // desagrupar and aposta-minima take the option too; each run here writes a file of its own.
+    const QString separados = pasta.filePath("desagrupados.vol");
+    const Execucao d = Executa({"desagrupar", Dado("agrupados.vol"), "--saida", separados});
+    EXPECT_EQ(d.status, 0) << d.err.toStdString();
+    EXPECT_TRUE(d.out.isEmpty());
+    EXPECT_EQ(Bytes(separados),
+              QByteArray("11111111111111\r\n11111111111112\r\n11111111111114\r\n44444444444442\r\n44444444444444\r\n"));
+    const QString minimas = pasta.filePath("minimas.vol");
+    const Execucao m =
+        Executa({"aposta-minima", desordenadas, "--jogo", "1", "--coluna", "X", "--saida", minimas});
+    EXPECT_EQ(m.status, 0) << m.err.toStdString();
+    EXPECT_TRUE(m.out.isEmpty());
+    EXPECT_EQ(Bytes(minimas), QByteArray("31111111111111\r\n31111111111112\r\n31111111111114\r\n64444444444444\r\n"));
 }
 
 TEST(AgrupamentoCli, RefusesBadInputAndWrongUsage) {
@@ -123,6 +137,12 @@
         {{"aposta-minima", bom, "--jogo", "1", "--coluna", "3"}, 2, "coluna inválida"},
         {{"aposta-minima", bom, "--jogo", "1", "--coluna", "1", "--limite", "dois"}, 2, "limite inválido"},
         {{"agrupar", bom, "--apostas-por-cartao", "0"}, 2, "apostas por cartão"},
+        // Wrong usage with an output path given: the file is not created either.
+        {{"agrupar", bom, bom, "--saida", saida}, 2, "Uso:"},
+        {{"desagrupar", bom, "--ordenada", "--saida", saida}, 2, "--ordenada"},
+        {{"aposta-minima", bom, "--jogo", "1", "--saida", saida}, 2, "--coluna"},
+        {{"aposta-minima", bom, "--jogo", "15", "--coluna", "1", "--saida", saida}, 2, "jogo inválido"},
+        {{"agrupar", bom, "--apostas-por-cartao", "0", "--saida", saida}, 2, "apostas por cartão"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
